The inventory and raw-material report dialogs that ask for a begin and an end date accept a begin date later than the end date. Ok then starts the report for a period that holds no day, and nothing tells the user why.

When the dates are reversed, Ok should show both dates and ask whether to swap them. Yes swaps them and runs the report. No keeps the dialog open, leaves the dates alone and returns to the begin date. Missing-selection messages still come first. In the SN dialog this applies only while Scan Date is checked.

Eight dialog specs here collect a pair of dates in dtStart and dtEnd: the stock report with detail, the SN report, the location and check-in reports, deleted finished goods, count scan errors, BOM adjustments and fabric usage. None of them compares the two. The detail dialog's validate is locationChosen, which looks only at the location list. The location and check-in dialogs test only for a location, and the SN dialog tests a location and a line. The other four set no validate at all.

Take the check-in dialog with a location chosen, dtStart at 10 May 2024 and dtEnd at 1 May 2024. Today its validate finds text in cmbLocation and answers true, so ShowInventoryCheckInReport gets the two dates in that reversed order. No day lies on or after 10 May and also on or before 1 May, so the result is probably an empty report. A user can easily read that as a location without check-ins, when the real cause is a mistyped date.

The check belongs in the dialogs, because that is where the user can still correct the dates. ReportDialog runs a spec's validate before it collects the arguments and calls the procedure. A validate that changes a picker is therefore in time for the report to receive the corrected value. I still want a test to confirm that order, since the swap depends on it.

I considered a plain refusal, like the one for a missing location. A missing location leaves the program nothing to suggest, but reversed dates have one obvious correction. A Yes/No question lets the user accept that correction in a single step. Swapping silently would be worse, because the user may have mistyped one of the dates and would get a report for a period nobody meant. With the question, No leaves both pickers untouched and puts the focus on dtStart.

The comparison uses the QDate values of the pickers, not the texts that go to the report, because texts need not sort in calendar order. The message does show those texts through dateText, so the user sees the dates as the report would receive them. The test is first <= last, so a one-day period passes without a question. That matters because ReportDialog presets its dates to today, and an untouched dialog must run as it does now.

With the new check, the check-in example shows a question naming 10 May and 1 May in dateText's form. Yes sets dtStart to 1 May and dtEnd to 10 May and answers true, so the action receives the dates in that order. No answers false, and the report does not run. With 1 May in dtStart and 10 May in dtEnd from the start, no message appears and the same arguments go out as before.

Four dialogs already have a check of their own, and it has to stay first. Asking someone to swap dates and then refusing for a missing location would be irritating, and it would also have changed the pickers for an Ok that fails anyway. So I need a small way to run checks in sequence and stop at the first refusal. allOf does that, and its result fits the type that validate already has, so the framework needs no change.

I could instead append the date condition to each lambda with &&. That works for the location and check-in dialogs, but their conditions already combine a test with a message through ||, and mixing in another operator makes the order hard to read. A list of checks states the order directly, and the existing lambdas keep their conditions and message texts.

The SN dialog needs one exception. Its dates go with the chkScanDate box, whose state is sent to the report together with them, so the report probably ignores the dates while the box is off. Suppose a location is chosen, chkScanDate is unchecked and the pickers hold 10 May and 1 May. Today that runs, and it should still run without a question. whenChecked wraps the date check so that an unchecked box passes at once. With the box checked, the same dates bring up the question.

The SN dialog's existing condition stays as one check, with the same combined message for a missing location or line. Splitting it into two clearer messages is tempting, but it has nothing to do with dates and would change a text that users and tests may know. I only give the lambda a name, so that the sequence can list it ahead of the scan dates.

The date check fetches two pickers by name and dereferences them, so a dialog that uses it must have declared both. I therefore let one helper, periodDates, declare the pair, using the same name constants as the check. Its default labels are Begin Date and End Date, which six of the dialogs use. The detail dialog passes its longer label about shipped and produced numbers, and the SN dialog passes Scan Date and to. No label or control name changes.

The four dialogs without a validate simply receive the date check. For deleted finished goods this makes the present comment wrong, since it says that there is no validate and that the report runs with whatever dates are set. I correct it to say that only the order of the dates is checked. For fabric usage the check runs whether chkNonSchedule is on or off, which is right because both of its reports take the same two dates.

Dialogs with a single date are left alone. One date has no order to check, and whether a given day makes sense for a report is a separate question. I also don't limit how long a period may be, because a long period is a legitimate request.

Tests should use the message recorder on one dialog with its own check and one without. They should pin that reversed dates raise one question, that Yes passes the swapped dates to the action, and that No calls nothing and leaves the pickers as they were. Equal dates should raise no message, and reversed dates with no location should show only the location message. The SN dialog needs a case with chkScanDate off and one with it on. I would also check the pickers' values after Yes, so that the dialog, which stays open after Ok, shows the period that was reported.

@@ -7,6 +7,9 @@
  * several calls are listed, a condition on a control picks the report, and an entry without a
  * condition covers the remaining case. Each form class at the end only hands its spec to
  * ReportDialog.
+ *
+ * A dialog that asks for a period declares its two date fields with periodDates and checks their
+ * order with periodInOrder, after any check of its own.
  */
 #include "reports/forms/InventoryReportDialogs.h"
 
@@ -39,6 +42,66 @@
     // Always false, so a check written as cond || InvalidLocation() shows the message and rejects
     // exactly when cond is false.
     return false;
+}
+
+// One check of the Ok sequence: answers true to go on, or shows its own message and answers false
+// to keep the dialog open without running the report.
+using OkCheck = std::function<bool(ReportDialog&)>;
+
+// Joins checks into one validate. They run in the order given and the first refusal ends the Ok,
+// so the user sees one message at a time and a later check never acts on a dialog that an earlier
+// one has refused.
+OkCheck allOf(const std::vector<OkCheck>& checks)
+{
+    return [checks](ReportDialog& d) {
+        for (const OkCheck& check : checks) {
+            if (!check(d))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Runs the check only while the named box is checked; an unchecked box passes.
+OkCheck whenChecked(const QString& box, const OkCheck& check)
+{
+    return [box, check](ReportDialog& d) { return !d.checked(box) || check(d); };
+}
+
+// The date fields of a period. periodInOrder finds the pickers by these names, so a dialog that
+// uses it declares them through periodDates.
+const QString kPeriodBegin = QStringLiteral("dtStart");
+const QString kPeriodEnd = QStringLiteral("dtEnd");
+
+// The begin and end date fields of a period, in that order, under the labels the dialog shows.
+std::vector<DialogDate> periodDates(const QString& beginLabel = QStringLiteral("Begin Date"),
+                                    const QString& endLabel = QStringLiteral("End Date"))
+{
+    return {{kPeriodBegin, beginLabel}, {kPeriodEnd, endLabel}};
+}
+
+// Accepts a period whose begin date is not after its end date; a single day is a period too. For
+// reversed dates it offers to swap them: Yes swaps the pickers and goes on, so the report gets the
+// dates in order; No leaves both as they are, returns to the begin date and refuses.
+bool periodInOrder(ReportDialog& d)
+{
+    DatePicker* const begin = d.date(kPeriodBegin);
+    DatePicker* const end = d.date(kPeriodEnd);
+    // The dates themselves are compared, because their texts need not sort in calendar order.
+    const QDate first = begin->Value();
+    const QDate last = end->Value();
+    if (first <= last)
+        return true;
+    const QString question = QStringLiteral("The begin date %1 is after the end date %2.\n"
+                                            "Do you want to swap the dates and run the report?")
+                                 .arg(d.dateText(kPeriodBegin), d.dateText(kPeriodEnd));
+    if (!MsgYesNo(question, QStringLiteral("Invalid Date Range"))) {
+        begin->setFocus();
+        return false;
+    }
+    begin->setValue(last);
+    end->setValue(first);
+    return true;
 }
 
 // Permission names shared by the two check-in dialogs and the BOM Navigator dialogs;
@@ -83,8 +146,9 @@
                 {"chkOrderDetail", "Show Order Detail", true},
                 {"chkHideZeroOnHand", "Hide 0 On Hand Items"}};
     s.options = kOrderOptions;
-    s.dates = {{"dtStart", "Begin Date (Dates used for Shipped and Produced Numbers)"}, {"dtEnd", "End Date"}};
-    s.validate = locationChosen;
+    s.dates = periodDates(QStringLiteral("Begin Date (Dates used for Shipped and Produced Numbers)"));
+    // The location comes first, so the dates are only swapped for a report that can run.
+    s.validate = allOf({locationChosen, periodInOrder});
     // A single unconditional call with eight arguments; both dates are sent every time, in the
     // order the detail action reads them: texts at 4 and 5, flags at 6 and 7.
     s.calls = {{{},
@@ -103,16 +167,19 @@
                 {"chkActiveOnly", "Print Active Items Only"},
                 {"chkScanDate", "Scan Date:"},
                 {"chkLine", "Line:"}};
-    s.dates = {{"dtStart", "Scan Date"}, {"dtEnd", "to"}};
+    s.dates = periodDates(QStringLiteral("Scan Date"), QStringLiteral("to"));
     s.combos = {{"cmbLine", "Line", kActiveLines, false}};
     // A line is needed only when chkLine is checked: with a location chosen, chkLine checked and
     // cmbLine empty, lineMissing is true and the dialog refuses; with chkLine unchecked, an empty
     // combo passes.
-    s.validate = [](ReportDialog& d) {
+    const OkCheck locationAndLine = [](ReportDialog& d) {
         const bool lineMissing = d.checked(QStringLiteral("chkLine")) && d.comboText(QStringLiteral("cmbLine")).isEmpty();
         return (!d.listIds(QStringLiteral("lstLocation")).isEmpty() && !lineMissing)
                || InvalidSelection(QStringLiteral("You must select a location and Line if Line option checked."));
     };
+    // The scan dates are checked only while chkScanDate is checked: with the box off, reversed
+    // dates left in the pickers pass without a question.
+    s.validate = allOf({locationAndLine, whenChecked(QStringLiteral("chkScanDate"), periodInOrder)});
     // Builds the shared nine-argument list, so the two calls differ only in the last two values,
     // the line's name and id.
     auto args = [](DialogArg name, DialogArg id) {
@@ -137,9 +204,12 @@
     s.lists = {locationList()};
     // Within these specs, this is the one location list that has selectButtons turned off.
     s.selectButtons = false;
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.permission = QString::fromLatin1(kCheckInPermission);
-    s.validate = [](ReportDialog& d) { return !d.listIds(QStringLiteral("lstLocation")).isEmpty() || InvalidLocation(); };
+    const OkCheck anyLocation = [](ReportDialog& d) {
+        return !d.listIds(QStringLiteral("lstLocation")).isEmpty() || InvalidLocation();
+    };
+    s.validate = allOf({anyLocation, periodInOrder});
     s.calls = {{{}, "ShowInventoryLocationReport", {IdsOf("lstLocation"), DateOf("dtStart"), DateOf("dtEnd")}}};
     return s;
 }
@@ -151,10 +221,13 @@
     // A single-choice location combo, where the location report uses a list; the check-in report
     // gets both the combo's id and its displayed text.
     s.combos = {{"cmbLocation", "Location", Lists::Locations, false}};
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.checks = {{"chkDetail", "Include Details"}};
     s.permission = QString::fromLatin1(kCheckInPermission);
-    s.validate = [](ReportDialog& d) { return !d.comboText(QStringLiteral("cmbLocation")).isEmpty() || InvalidLocation(); };
+    const OkCheck oneLocation = [](ReportDialog& d) {
+        return !d.comboText(QStringLiteral("cmbLocation")).isEmpty() || InvalidLocation();
+    };
+    s.validate = allOf({oneLocation, periodInOrder});
     s.calls = {{{},
                 "ShowInventoryCheckInReport",
                 {IdOf("cmbLocation"), TextOf("cmbLocation"), DateOf("dtStart"), DateOf("dtEnd"), CheckOf("chkDetail")}}};
@@ -165,10 +238,11 @@
 {
     DialogSpec s;
     s.caption = QStringLiteral("Deleted Finished Goods Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.checks = {{"chkManual", "Manual Removals"}};
-    // No validate and no permission: the report runs with whatever dates are set plus the
-    // manual-removals flag.
+    // No permission, and only the order of the dates is checked: the report runs with the period
+    // plus the manual-removals flag.
+    s.validate = periodInOrder;
     s.calls = {{{}, "ShowDeletedFinishedGoodsReport", {DateOf("dtStart"), DateOf("dtEnd"), CheckOf("chkManual")}}};
     return s;
 }
@@ -177,8 +251,9 @@
 {
     DialogSpec s;
     s.caption = QStringLiteral("Inventory Count Scan Error Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.permission = QStringLiteral("Sales By Rep");
+    s.validate = periodInOrder;
     // Only the two dates are sent, and the scan error action reads them as texts at 0 and 1.
     s.calls = {{{}, "ShowInventoryScanErrorReport", {DateOf("dtStart"), DateOf("dtEnd")}}};
     return s;
@@ -260,8 +335,9 @@
 {
     DialogSpec s;
     s.caption = QStringLiteral("BOM Adjustments Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.permission = QString::fromLatin1(kBOMNavigator);
+    s.validate = periodInOrder;
     s.calls = {{{}, "ShowBOMAdjustmentsReport", {DateOf("dtStart"), DateOf("dtEnd")}}};
     return s;
 }
@@ -281,8 +357,10 @@
 {
     DialogSpec s;
     s.caption = QStringLiteral("Fabric Usage Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    s.dates = periodDates();
     s.checks = {{"chkNonSchedule", "Non Schedule Items"}};
+    // The period is checked for either report, before chkNonSchedule picks one.
+    s.validate = periodInOrder;
     // Both reports take the same two dates; chkNonSchedule only chooses which one runs.
     s.calls = {{[](const ReportDialog& d) { return d.checked(QStringLiteral("chkNonSchedule")); },
                 "ShowFabricUsageNonScheduleReport",
